Quoted-printable lines do not always survive mail transport. The encoder leaves a space at the end of a paragraph bare, so a relay that trims lines turns the signature mark "-- " into "--". It also leaves a line that starts with "From " as it is, and mailbox software may put ">" in front of it. The encoded lines should protect both cases and still decode to the same text. When decoding, spaces or tabs that transport added after the "=" of a soft line break should be ignored, so the paragraph is joined and no stray "=" remains.

Quoted-printable exists so that text passes unchanged through mail systems that treat lines loosely. The present encoder decides byte by byte: NeedsEscape looks at one character and returns true for values below 32, for "=" and for values from 128 up. That is right for bytes that are unsafe anywhere, but it cannot express that an ordinary character is unsafe because of its position in the line.

The first such position is the end of a line. A space has the value 32, so NeedsEscape refuses it and Escape copies it as it is. For the paragraph "-- ", AppendPieces pushes the line "-- " with a bare space at its end. Transport agents are known to trim or pad line ends, and the quoted-printable rules therefore forbid a literal blank there. Once the space is trimmed, the receiver sees "--", which mail programs no longer recognise as the signature separator.

The second position is the start of a line. In the common mailbox file format, a line that begins with "From " marks a new message, so software that stores mail that way often writes ">From " instead. The paragraph "From me" is encoded today as "From me", which is open to that change. Writing the first letter as an escape gives "=46rom me", which no longer matches the mark and decodes to the same text.

The decoder has the matching weakness. DecodeParagraph takes a line as soft only when line.back() is "=". If a relay pads "abc=" to "abc=  ", the last character is a space, soft is false, and the "=" stays in the decoded text because DecodeEscapes leaves any "=" that begins no valid escape. The paragraph is then probably closed at that point too, so one padded line produces both a stray "=" and a false line break.

I keep NeedsEscape as it is, because its rule about single bytes is correct, and add the positional rule beside it. The new IsFragile receives the piece, the index and the kind of line end. It answers true for the first character of a piece that starts with "From ", and for a space that is the last character before a hard break. Widening NeedsEscape to include every space would also protect line ends, but it would triple the size of each space and make ordinary text unreadable in its encoded form.

The function that builds the text has to know how the line ends. Today AppendPieces calls Escape and then adds "=" itself for every piece but the last. I replace Escape with EncodeLine, which takes a LineEnd value and appends the soft "=" itself. With that, the rule for the trailing space and the character that makes it unnecessary sit in one function. The writing of "=" and two hexadecimal digits moves to AppendEscaped, so that the loop has one branch for escaped and one for plain characters.

A space before a soft break needs no escape. A piece can end in a space: when a paragraph has two spaces in a row at the wrap point, the piece stops before the second one. The "=" that follows is then the last character of the line, so the space is not exposed to trimming. Escaping only at a hard end therefore leaves such wrapped lines as they are now. Several spaces at the end of a paragraph need just one escape, since "a  " becomes "a =20" and the earlier space is no longer at the end.

The "From " check applies to every output line and not only to the start of a paragraph. Most wrapped pieces begin with a space, according to the rule stated above PieceEnd, and so cannot match. When the first 66 characters hold no space, though, the cut falls after 65 characters and the next piece can begin with anything. With 65 letters "x" followed directly by "From a", the second line is "From a" today and becomes "=46rom a". Checking inside EncodeLine covers this case without any extra code in AppendPieces.

Line length is not a concern. A piece has at most 65 characters, and an escape takes three, so the longest line is 65 times 3 plus the "=", which is 196 characters. That maximum is the same as before, because a piece made wholly of escaped bytes already reaches it. It is also below the 255 characters that ShortText keeps when DecodeParagraph reads a line. The wrapping itself works on source characters before any escaping, so the places where paragraphs are cut do not move.

For decoding I add RemoveSoftBreak, which finds the last character that is neither a space nor a tab. If that character is "=", it erases everything from there on and reports a soft break; otherwise it leaves the line alone. DecodeParagraph calls it before DecodeEscapes, so the pop_back on the decoded text is no longer needed. For a line that ends directly in "=", the result is the same as now: a final "=" has no digits after it and can never be part of an escape. An empty line, or one of blanks only, is still not soft.

I considered dropping blanks at the end of every decoded line, as strict readers of the rules do. I decide against it, because the present encoder leaves such a space bare, and messages saved in that form would lose a space that belongs to their text. Blanks after a "=" are a different matter. The encoder turns each "=" of the text into "=3D", so a bare "=" followed only by blanks never comes from its own output.

Taken together, "From me " is encoded today as "From me " with its space exposed. With the new rules it becomes "=46rom me=20", and decoding restores "From me " before the line break. On the other side, the two lines "abc=  " and "def" contribute "abc=  " and "def" separately today. With the padding ignored, the first line contributes "abc", stays soft, and "def" is joined to it as "abcdef".

Callers will notice two things. The parsing code that runs Encode for message text gets "=20" or "=46" in the affected lines, which any quoted-printable decoder reads back correctly. QPDecodeText, which also serves the "Q" words of headers, runs the same Decode, so an encoded text such as "a= " now yields "a" instead of keeping "= ". That agrees with how a plain trailing "=" is already dropped. No signature changes, so the existing calls compile as they are.

Tests should pin the exact encoded lines for "-- ", for "From me", and for a "From " that lands at the start of a wrapped line. They should also check that "Fromage" and a "From " in mid-line stay plain, and that a space before a soft "=" is not escaped. For decoding, I want one case with spaces and one with a tab after the soft "=", plus a line with ordinary trailing spaces that must keep them. A round trip over a text that combines these cases completes the set.

@@ -1,4 +1,6 @@
 // Quoted-printable conversion between a byte stream and encoded lines.
+// Besides the bytes that always need an escape, the encoder escapes plain characters that mail
+// transport may change where they stand; the decoder ignores blanks added after a soft break.
 #include "mail/msmime.h"
 
 #include "platform/strutil.h"
@@ -9,6 +11,15 @@
 
 constexpr int EndOfFile = std::char_traits<char>::eof();
 
+/// The start of a line that mailbox files take for a new message; some software writes ">" before it.
+constexpr std::string_view MailboxMark = "From ";
+
+/// The blanks that transport may add to the end of a line.
+constexpr const char* LinePadding = " \t";
+
+/// How an encoded line ends: with the paragraph, or with a "=" that joins the next line to it.
+enum class LineEnd { Hard, Soft };
+
 bool IsBreak(int c) {
     return c == '\r' || c == '\n';
 }
@@ -17,20 +28,33 @@
     return c < 32 || c == '=' || c >= 128;
 }
 
-std::string Escape(std::string_view piece) {
+/// Whether the character at `index` is unsafe only because of its place in the line: the first
+/// letter of a mailbox mark, or a space that nothing follows before a hard break.
+bool IsFragile(std::string_view piece, std::size_t index, LineEnd lineEnd) {
+    if (index == 0 && piece.substr(0, MailboxMark.size()) == MailboxMark) return true;
+    return lineEnd == LineEnd::Hard && index + 1 == piece.size() && piece[index] == ' ';
+}
+
+/// Appends the "=XX" form of a byte.
+void AppendEscaped(std::string& out, unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
+    out += '=';
+    out += Hex[c >> 4];
+    out += Hex[c & 0xF];
+}
+
+/// The encoded line for one piece of a paragraph, with the closing "=" of a soft break.
+std::string EncodeLine(std::string_view piece, LineEnd lineEnd) {
     std::string out;
-    out.reserve(piece.size());
-    for (char ch : piece) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!NeedsEscape(c)) {
-            out += ch;
-            continue;
-        }
-        out += '=';
-        out += Hex[c >> 4];
-        out += Hex[c & 0xF];
+    out.reserve(piece.size() + 1);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        auto c = static_cast<unsigned char>(piece[i]);
+        if (NeedsEscape(c) || IsFragile(piece, i, lineEnd))
+            AppendEscaped(out, c);
+        else
+            out += piece[i];
     }
+    if (lineEnd == LineEnd::Soft) out += '=';
     return out;
 }
 
@@ -47,6 +71,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+/// Cuts a soft break, the "=" at the end of a line and any blanks after it, off the line.
+/// Returns false and leaves the line alone when it has none; other trailing blanks are text.
+bool RemoveSoftBreak(std::string& line) {
+    std::size_t last = line.find_last_not_of(LinePadding);
+    if (last == std::string::npos || line[last] != '=') return false;
+    line.erase(last);
+    return true;
 }
 
 /// Replaces every "=XX" (two hexadecimal digits) by its byte; any other "=" stays.
@@ -97,10 +130,10 @@
     std::string_view rest = paragraph;
     while (rest.size() >= MaxLineChars) {
         std::size_t end = PieceEnd(rest);
-        m_lines.push_back(Escape(rest.substr(0, end)) + "=");
+        m_lines.push_back(EncodeLine(rest.substr(0, end), LineEnd::Soft));
         rest.remove_prefix(end);
     }
-    m_lines.push_back(Escape(rest));
+    m_lines.push_back(EncodeLine(rest, LineEnd::Hard));
 }
 
 void TQuotedPrintable::Decode() {
@@ -117,9 +150,9 @@
     std::size_t i = first;
     while (i < m_lines.size()) {
         std::string line = ShortText(m_lines[i++]);
+        // The break goes first: its "=" begins no escape, and the blanks after it are no text.
+        bool soft = RemoveSoftBreak(line);
         std::string decoded = DecodeEscapes(line);
-        bool soft = !line.empty() && line.back() == '=';
-        if (soft) decoded.pop_back();
         if (paragraph.size() + decoded.size() >= BufferSize - 1) throw Exception("Paragraph is too large");
         paragraph += decoded;
         if (!soft) {
